The port list test is harder to read and trust than it needs to be. It creates its nested device folders in one combined expression whose operand order the language does not fix, although each folder needs its parent first. It compares the listed COM links field by field and unevenly: COM3 is never checked for dangling there, nor COM7 for its number and target. The link checks also spell out the same device paths again and again. Please simplify the setup and these checks, comparing every listed link in full, without weakening what is tested today.

The test begins by building a small device tree with three `::mkdir` calls joined by `|`, and asserts that the combined result is 0. Later it makes and replaces links, reads them back with `portLinks`, and checks the result through an assertion on the size followed by six separate expectations. The paths for `ttyUSB0` and `ttyUSB1` are assembled from `dev` at each use in the link checks and again inside the expected listing. None of this is wrong in intent, but the repetition hides which facts are really checked.

The folder setup has a real weakness. C++ does not specify the order in which the operands of `|` are evaluated, so a compiler may call `::mkdir` for `/dev/serial/by-id` before `/dev` exists. That call would then return -1, the combined value would be -1, and the assertion would fail although the program is fine. In practice compilers probably go left to right here, but a test should not depend on that. `QDir::mkpath` creates missing parents itself, and `QDir` is already included, so one call replaces the three. It may choose slightly different permission bits from the explicit 0755, depending on the umask, but the test only needs to create files in these folders.

I considered a loop over the three folder names with an assertion in each pass. It would fix the order too, and it would name the folder that failed, but it still lists every level of a path that is one fact. For the links, I considered a helper that takes one link and its expected fields. It would still need the size assertion and one call for each link, and a failure would be reported inside the helper. Turning the list into tuples of number, target and dangling lets a single `EXPECT_EQ` compare length, order and contents. GoogleTest prints tuples and vectors by itself, and the tests already have a printer for `QString`. Adding an `operator==` to `PortLink` would be shorter here, but the type belongs to the program and should not change for one test.

Two inputs show the difference for the links. Suppose `portLinks` gives COM3 with the target `ttyUSB1` but `dangling` set to true. The present field checks look only at the number and target of `links[1]`, so they all pass; the new comparison fails because it expects `{3, usb1, false}`. Suppose instead that the third link comes back as number 8, still dangling. The present check on `links[2]` passes, whereas the new one expects `{7, "/gone", true}` and fails. In both cases the long text comparison at the end probably fails already, but it goes through `portListText`, so it does not say whether the list or its formatting is at fault.

These stricter expectations follow from what the test already asserts. The expected text contains `COM7 -> /gone (missing)` and shows COM3 without that remark, and both come from the same `links`. COM2 and COM3 point at the same file, and COM2 is already expected not to dangle. The size assertion goes because a vector comparison covers the length, and the remaining lines do not index into `links`, so a mismatch can be reported without stopping the test.

I name the two device paths just before the link section and use them for the targets, the expected links and the listing. The literals around them then hold only the format, and the assembled text is the same: `"  COM3 -> " + usb1` gives the same characters as joining `dev` with the file name there. The short remarks about COM3 being replaced and COM7 pointing at nothing remain as comments beside the expected entries.

After the refused link I keep the check on `portLinks(root).at(0).target` rather than comparing the whole list again. A folder named `com2.new` lies in `ports` at that point, and whether the listing skips such an entry still has to be checked in the program. The refusal, the start of its error message and the surviving COM2 target therefore stay pinned as they are. The test needs `<tuple>` and `<vector>` as direct includes, and nothing outside it has to change.

@@ -8,18 +8,29 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+using LinkFields = std::tuple<int, QString, bool>; // number, target, dangling
+
+// Every field of every link, to compare a whole list in one check.
+std::vector<LinkFields> linkFields(const std::vector<PortLink>& links)
+{
+    std::vector<LinkFields> all;
+    for (const PortLink& link : links)
+        all.emplace_back(link.number, link.target, link.dangling);
+    return all;
+}
 
 TEST(PortList, DevicesWithStableNamesAndTheLinksOfTheProgramDirectory)
 {
     AppFixture fx;
     const QByteArray root = QFile::encodeName(fx.tmp.path());
-    ASSERT_EQ(::mkdir(root + "/dev", 0755) | ::mkdir(root + "/dev/serial", 0755) |
-                  ::mkdir(root + "/dev/serial/by-id", 0755),
-              0);
+    ASSERT_TRUE(QDir(fx.tmp.path()).mkpath("dev/serial/by-id"));
     for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyS0"}) // nobody may open ttyS0 but root
         ::close(::open(root + "/dev/" + tty, O_CREAT | O_WRONLY, 0));
     ::chmod(root + "/dev/ttyUSB0", 0660);
@@ -33,29 +44,30 @@
     EXPECT_TRUE(devices[1].stableName.isEmpty());
     EXPECT_EQ(devices[2].problem.isEmpty(), ::geteuid() == 0); // root opens anything
 
+    const QString usb0 = dev + "ttyUSB0";
+    const QString usb1 = dev + "ttyUSB1";
     // Links: made, replaced in one step (a dangling old one too), refused.
     QString error;
     EXPECT_TRUE(makePortLink(root, 3, devices[0].stableName, error));
     ::symlink("/gone", root + "/ports/com7");
-    EXPECT_TRUE(makePortLink(root, 2, dev + "ttyUSB1", error));
-    EXPECT_TRUE(makePortLink(root, 3, dev + "ttyUSB1", error));
+    EXPECT_TRUE(makePortLink(root, 2, usb1, error));
+    EXPECT_TRUE(makePortLink(root, 3, usb1, error));
     const auto links = portLinks(root);
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].number, 2);
-    EXPECT_EQ(links[0].target, dev + "ttyUSB1");
-    EXPECT_FALSE(links[0].dangling);
-    EXPECT_EQ(links[1].number, 3);
-    EXPECT_EQ(links[1].target, dev + "ttyUSB1") << "COM3 replaced";
-    EXPECT_TRUE(links[2].dangling) << "COM7 points at nothing";
+    const std::vector<LinkFields> expected = {
+        {2, usb1, false},
+        {3, usb1, false},   // replaced
+        {7, "/gone", true}, // points at nothing
+    };
+    EXPECT_EQ(linkFields(links), expected);
     // A folder in the way of the new link: refused, the old one stays.
     ::mkdir(root + "/ports/com2.new", 0755);
-    EXPECT_FALSE(makePortLink(root, 2, dev + "ttyUSB0", error));
+    EXPECT_FALSE(makePortLink(root, 2, usb0, error));
     EXPECT_TRUE(error.startsWith("Cannot make port link ")) << error;
-    EXPECT_EQ(portLinks(root).at(0).target, dev + "ttyUSB1");
+    EXPECT_EQ(portLinks(root).at(0).target, usb1);
     EXPECT_FALSE(makePortLink(root + "/dev/ttyS0", 1, dev, error)); // no folder can be made there
     EXPECT_EQ(portListText(links, {devices[0]}),
-              "COM ports:\n  COM2 -> " + dev + "ttyUSB1\n  COM3 -> " + dev +
-                  "ttyUSB1\n  COM7 -> /gone (missing)\nSerial devices:\n  " + dev + "ttyUSB0  " +
+              "COM ports:\n  COM2 -> " + usb1 + "\n  COM3 -> " + usb1 +
+                  "\n  COM7 -> /gone (missing)\nSerial devices:\n  " + usb0 + "  " +
                   dev + "serial/by-id/usb-FTDI_A1-port0  FT232R  FTDI  A1\n");
 }
 
